Reading the corners of a computed convex hull into engine vectors is spelled out separately where a convex collision shape is created and twice more in ConvexHull. Corner order matters, because the triangle indices refer to it, so these copies must stay in step by hand. Express that conversion once, with the resulting shapes, corners, triangles and their order unchanged.

btConvexHullComputer leaves its corners in `vertices`, a Bullet array of btVector3, while the engine works with std::vector<Vector3>. Three loops bridge the two. Shape creation reads `shrunk.vertices` into `corners` before simplifying them. ConvexHull does the same with `full.vertices` before its own simplification, and then walks `hull.vertices` to fill the output `vertices`. All three visit the indices from 0 upwards and copy x, y and z. Only the last one does anything more, since it also adds each corner to `inside`.

The order is part of the result, because ConvexHull uses the hull computer's own vertex indices for its triangles. Output corner i therefore has to be computed corner i, and that rule deserves to be stated in one place. I add a small file-local function, HullCorners, which takes a computed hull and returns its corners in the hull's own order. It goes beside the other local helpers ahead of shape creation, so both users can call it. It needs nothing from the header, which deliberately keeps Bullet's headers out of its callers.

I considered having ComputeHull return the corners, but it does not fit. Shape creation runs its hull with a shrink amount, and ConvexHull still needs the computer's edges and faces after the corners are read. A function that only reads a finished hull suits all three uses and leaves each computation where it is. It also lets the simplification call in ConvexHull become a single expression, because the temporary vector is needed only as an argument.

In ConvexHull, filling the output and summing the interior point become two steps. For a cube with corners at 0 and 1, the present loop appends eight corners and adds each to `inside` as it goes, and dividing by eight gives a point near (0.5, 0.5, 0.5). The new lines fill `vertices` with the same eight corners first, then add them in the same order, so the floating-point sum matches. If the full hull has 100 corners and `maxCorners` is 64, both versions hand 100 corners in the same order to SimplifiedCorners, and `simplified` is chosen only if its hull computation succeeds. With `maxCorners` at 0 that branch is still skipped and the full hull is used.

One small difference is that `vertices` now receives a vector by move instead of growing in place, so its old capacity is not reused. Its contents are the same, and the function reserves the exact count up front. No signature changes, so callers need no attention. A useful test would build the hull of a cube with a few interior points, check for eight corners, and check that every triangle indexes them and faces away from the centre. A second case with more corners than `maxCorners` would cover the simplified path.

@@ -129,6 +129,18 @@
         return;
     }
     box.setPolyhedralFeatures(it->second);
+}
+
+// The corners of a computed hull as engine vectors, in the hull's own order: the vertex indices of
+// its edges hold for them too.
+std::vector<Vector3> HullCorners(const btConvexHullComputer& hull) {
+    std::vector<Vector3> corners;
+    corners.reserve(static_cast<size_t>(hull.vertices.size()));
+    for (int i = 0; i < hull.vertices.size(); ++i) {
+        const btVector3& v = hull.vertices[i];
+        corners.emplace_back(v.x(), v.y(), v.z());
+    }
+    return corners;
 }
 
 // Collision margins: Bullet's default of 4 cm would round small debris off entirely.
@@ -166,9 +178,7 @@
                     coords.data(), static_cast<int>(3 * sizeof(btScalar)), static_cast<int>(s.points.size()), margin, 0.25f);
             auto* hull = new HullShape();
             if (shrink > 0.0f && shrunk.vertices.size() >= 4) {
-                std::vector<Vector3> corners;
-                for (int i = 0; i < shrunk.vertices.size(); ++i)
-                    corners.emplace_back(shrunk.vertices[i].x(), shrunk.vertices[i].y(), shrunk.vertices[i].z());
+                std::vector<Vector3> corners = HullCorners(shrunk);
                 if (!Physics::fullDetail()) corners = SimplifiedCorners(corners, MAX_HULL_CORNERS);
                 for (const Vector3& p : corners) hull->addPoint(btVector3(p.x, p.y, p.z), false);
                 hull->setMargin(shrink);
@@ -388,19 +398,13 @@
     if (!ComputeHull(points, full)) return false;
     const btConvexHullComputer* chosen = &full;
     if (maxCorners >= 4 && static_cast<size_t>(full.vertices.size()) > maxCorners) {
-        std::vector<Vector3> corners;
-        for (int i = 0; i < full.vertices.size(); ++i)
-            corners.emplace_back(full.vertices[i].x(), full.vertices[i].y(), full.vertices[i].z());
-        if (ComputeHull(SimplifiedCorners(corners, maxCorners), simplified)) chosen = &simplified;
+        if (ComputeHull(SimplifiedCorners(HullCorners(full), maxCorners), simplified)) chosen = &simplified;
     }
     const btConvexHullComputer& hull = *chosen;
 
+    vertices = HullCorners(hull);
     Vector3 inside;
-    for (int i = 0; i < hull.vertices.size(); ++i) {
-        const btVector3& v = hull.vertices[i];
-        vertices.emplace_back(v.x(), v.y(), v.z());
-        inside += vertices.back();
-    }
+    for (const Vector3& v : vertices) inside += v;
     inside /= static_cast<float>(vertices.size());
 
     for (int f = 0; f < hull.faces.size(); ++f) {
